A microphone the user has chosen counts as unplugged as soon as its sound card switches to another profile, because the last part of its unique ID changes. Recording then moves to the automatic choice, although the chosen hardware is still connected. For ALSA and Bluetooth inputs, the choice should keep following the same card across a profile change. An exact match should still come first.

preferredUIDFrom honours `chosen` only if some input has exactly that UID; otherwise it goes straight to automaticFrom. That is too strict for hardware inputs. The sound server probably builds their names from a prefix, the card and the active profile, as in "alsa_input.usb-desk_mic-00.analog-stereo". If the card moves to a mono profile, the same microphone appears with a different last segment, and the comparison with `chosen` fails. The dictation code passes the result of preferredUID directly to the recorder, so the user's choice is silently replaced for that take.

I want a second step between the exact match and the automatic pick: find an input on the same card and return its current UID. It has to be the current UID and not `chosen`, because the recorder looks devices up by UID and the old one no longer exists. Comparing display names would be an alternative, but two microphones of the same model can share a name, and a name may change with the profile as well. The UID without its profile segment is the more reliable key. The exact match stays first, so a chosen device that is present under its own UID is returned as it is today, even if it is a loopback.

The shortening must not be too generous. Software modules can probably be given any name, so a dot in such a name says nothing about a card. I therefore accept only UIDs that start with "alsa_input.", "bluez_input." or "bluez_source.". The last dot must also come after the first one. Without that condition, "alsa_input.mic" would shrink to "alsa_input", and unrelated inputs with equally short names would appear to share a card. For UIDs that do not qualify, the helper returns an empty string, and the card search is skipped when `chosen` gives one. Loopback inputs are also passed over in this step, since the user did not pick that particular input. If one card offers several inputs, the first in list order wins.

Take `chosen` as "alsa_input.usb-desk_mic-00.analog-stereo", with two inputs present: a built-in one, which is the default, and "alsa_input.usb-desk_mic-00.mono-fallback". At present no UID is equal, so automaticFrom decides and probably returns the built-in default. With the new step, both USB UIDs reduce to "alsa_input.usb-desk_mic-00", and the function returns "alsa_input.usb-desk_mic-00.mono-fallback". If `chosen` is "unplugged", a value the existing test uses, it has no card part and the automatic pick still applies.

A test should pin down the profile change above, and also that an exact match wins when another input of the same card is listed before it. It should check that a different card is not accepted, that "alsa_input.a" does not match "alsa_input.b", and that a loopback on the same card is passed over. The comment above preferredUIDFrom says that a missing chosen device leads to the automatic pick, so it has to describe the new step too.

@@ -75,6 +75,21 @@
     std::erase_if(
         infos, [](const AudioInputInfo& i) { return i.channels < 1 || i.uid.isEmpty() || i.name.isEmpty(); });
     return infos;
+}
+
+// How the sound server begins the UIDs of inputs that belong to a card; the card and its active
+// profile follow, separated by a dot.
+constexpr std::array<const char*, 3> cardPrefixes{"alsa_input.", "bluez_input.", "bluez_source."};
+
+// The UID without its profile: "alsa_input.usb-mic-00" for "alsa_input.usb-mic-00.analog-stereo".
+// Empty for an input that is not named after a card, or whose UID has no profile part.
+QString cardOf(const QString& uid) {
+    const bool onCard = std::any_of(cardPrefixes.begin(), cardPrefixes.end(),
+                                    [&](const char* prefix) { return uid.startsWith(QLatin1String(prefix)); });
+    const auto profileDot = uid.lastIndexOf(QLatin1Char('.'));
+    // The first dot ends the prefix. Cutting there would make all inputs look like one card.
+    if (!onCard || profileDot == uid.indexOf(QLatin1Char('.'))) return {};
+    return uid.left(profileDot);
 }
 
 // Gives nothing for a missing UID, and also for a device that readableInputs() filtered out.
@@ -206,14 +221,21 @@
     return best.front();
 }
 
-// A chosen device wins as long as it is present, whatever its kind, even loopback. With no choice,
-// or with the chosen one unplugged, the automatic pick is used; an empty string means there is no
-// input to offer.
+// A chosen device wins as long as it is present, whatever its kind, even loopback. If its card has
+// changed profile, the card's present input stands in for it, under the UID it has now. With no
+// choice, or with the chosen one unplugged, the automatic pick is used; an empty string means there
+// is no input to offer.
 QString preferredUIDFrom(const std::vector<KindedDevice>& inputs, std::optional<quint32> defaultID,
                          const QString& chosen, bool preferBuiltIn) {
     if (!chosen.isEmpty() && std::any_of(inputs.begin(), inputs.end(),
                                          [&](const KindedDevice& d) { return d.device.uid == chosen; }))
         return chosen;
+    if (const QString card = cardOf(chosen); !card.isEmpty()) {
+        const auto it = std::find_if(inputs.begin(), inputs.end(), [&](const KindedDevice& d) {
+            return d.kind != Kind::loopback && cardOf(d.device.uid) == card;
+        });
+        if (it != inputs.end()) return it->device.uid;
+    }
     const std::optional<AudioDevice> automatic = automaticFrom(inputs, defaultID, preferBuiltIn);
     return automatic ? automatic->uid : QString();
 }
